The test host's own tests say too little about what happens once a caller has typed something. No test presses the send key alone after choosing a page by number, or checks parity on the echo. None checks a cut that falls in a later page, or a cut under telnet. The telnet key test also waits for fewer bytes than the host sends and ignores both records. Please cover these cases and make that test wait for the whole answer. Other tests trust this host, so a fault here would mislead them.

The need shows most clearly in the telnet key test. It sends `*12` and the send key with a NOP between the digits, then calls `read_at_least(10)`, counting 3 bytes of echo and 7 of page. However, the host puts a telnet command inside each page when it runs as a telnet server, so the answer on the wire is 12 bytes long. The comment and the count leave out the 2 bytes of that NOP.

`read_at_least` returns as soon as the requested number of bytes has come. If the answer arrived in small pieces, a read of ten wire bytes that includes the NOP would hold only 8 data bytes, and `split_telnet` would give `*12\fTWEL` instead of `*12\fTWELVE`. The test probably passes today because the page arrives in one piece, so that the read brings more than it asked for. Asking for `3 + 7 + 2` removes that dependence on timing without changing what the test expects of the data.

Once the read covers the whole answer, the test can also look at the commands. I keep the complete `TelnetSplit` instead of its `data` alone and check that the last command is `\xff\xf1`. I use `back()` and not a comparison of the whole vector, because this test is about keys and pages and should not also fix what the host answers to the caller's `\xff\xfd\x03`. An `ASSERT_FALSE` on `empty()` comes first, since `back()` on an empty vector is undefined.

The same test ends without looking at the records, although telnet is where the two differ. The host's configuration describes the received record as every byte as received, telnet included, and the sent record as the data bytes with telnet left out. So after the caller closes and the host has ended, `received()` must equal the exact bytes sent, NOP included, and `sent()` must be `\fONE*12\fTWELVE`. Closing and waiting first matters, because the records are only certain to be complete when the process has ended.

In raw mode I want a lone send key pressed after a page was chosen by number. The host is meant to give the next page, and the open question is what it counts from. With pages 1, 2 and 3, the caller gets `\fONE`, sends `*2_` and gets `*2\fTWO`, then sends `_`. Counted from the page last chosen, that brings `\fTHREE`. A host that still counted from page 1 would send `\fTWO` again, so three short pages are enough to tell the two apart.

For parity, I want to see the bit on the echo and on a page that a key brought, since those may take another path through the host than the opening page. After `*2_` the expected wire is `\xaa\xb2\f\xd4\xd7\xcf`. The star is 0x2A with three ones, so it goes out as 0xAA, and the form feed is 0x0C with two ones, so it stays as it is. I write these bytes out rather than compute them with a helper, because a helper would repeat the rule under test and could repeat a mistake in it. The sent record still has to read `\fONE*2\fTWO`, with bit 7 cleared.

A cut is defined by a number of data bytes for the connection, not for a page. I pick 6 with two pages of four bytes each, so page 1 passes whole and two bytes remain for page 2. The caller reads `\fONE`, sends `_`, and must then reach the end of the stream with exactly `\fT`. A count that started again with each page would let all of `\fTWO` through and leave the stream open. I choose the lone send key here because it is not echoed, so no echo enters the arithmetic.

Under telnet the question is whether commands count towards the cut. With `--cut 4` and the page `\fABCDEF`, the data part must be `\fABC`. The opening commands alone are nine bytes, so a count of wire bytes would end the stream before any of the page. I compare only the data from `split_telnet` and leave open whether the NOP comes before the cut, because its exact position in the page is not what this test is about.

I use scripted pages instead of the demo log throughout, because every expected byte is then short enough to stand in the test itself. The command line options are ones the tests already pass, and the raw cases use `--bps 0` so that pacing adds no waiting. I do not want new helpers or a table of cases, since each case has its own exchange with the caller and reads best in order.

These checks rest on the documented behaviour of the host, so they should hold with the host as it is. That still has to be confirmed by running them. If one fails, I would look at the host before changing the expectation, because the expected values follow from what its configuration promises.

@@ -84,6 +84,19 @@
     EXPECT_EQ(host.sent(), pages[1] + pages[2] + "*3" + pages[3] + "*1");
 }
 
+TEST(TestHostRaw, ALoneSendKeyGoesOnFromThePageLastChosen)
+{
+    TestHostProcess host({"--page", "1=\\fONE", "--page", "2=\\fTWO", "--page", "3=\\fTHREE",
+                          "--bps", "0"});
+    LoopbackCaller caller(host.port());
+    EXPECT_EQ(caller.read_at_least(4), "\fONE");
+    caller.send("*2_");
+    EXPECT_EQ(caller.read_at_least(2 + 4), "*2\fTWO");
+    // Counted from page 2; counted from page 1, the key would bring page 2 again.
+    caller.send("_");
+    EXPECT_EQ(caller.read_at_least(6), "\fTHREE");
+}
+
 TEST(TestHostRaw, PacedAtTheLineSpeedTheBytesAreTheSame)
 {
     TestHostProcess host({"--page", "7=\\fSEVEN\\r\\n", "--bps", "9600"});
@@ -119,6 +132,20 @@
     EXPECT_EQ(host.sent(), pages[1]);
 }
 
+TEST(TestHostRaw, ParityCoversTheEchoAndALaterPageToo)
+{
+    TestHostProcess host({"--page", "1=\\fONE", "--page", "2=\\fTWO", "--bps", "0", "--parity"});
+    LoopbackCaller caller(host.port());
+    caller.read_at_least(4);
+    caller.send("*2_");
+    // Written out, not computed: '*' (0x2A) has three ones and goes out as 0xAA, and of the six
+    // bytes only the form feed (0x0C) has an even number and stays as it is.
+    EXPECT_EQ(caller.read_at_least(2 + 4), "\xaa\xb2\f\xd4\xd7\xcf");
+    caller.close_now();
+    host.wait();
+    EXPECT_EQ(host.sent(), "\fONE*2\fTWO");
+}
+
 TEST(TestHostRaw, ACutEndsTheStreamAfterThatManyBytesAndStillHearsTheCaller)
 {
     auto pages = demo_pages();
@@ -134,6 +161,21 @@
     EXPECT_EQ(host.wait(), 0);
     EXPECT_EQ(host.sent(), pages[1].substr(0, 100));
     EXPECT_EQ(host.received(), "_");
+}
+
+TEST(TestHostRaw, ACutCountsTheBytesOfAllPagesTogether)
+{
+    TestHostProcess host({"--page", "1=\\fONE", "--page", "2=\\fTWO", "--bps", "0", "--cut", "6"});
+    LoopbackCaller caller(host.port());
+    EXPECT_EQ(caller.read_at_least(4), "\fONE");
+    caller.send("_");
+    // Page 1 takes four of the six bytes, which leaves two for page 2.
+    std::string rest;
+    EXPECT_TRUE(caller.read_to_end(rest));
+    EXPECT_EQ(rest, "\fT");
+    caller.close_now();
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_EQ(host.sent(), "\fONE\fT");
 }
 
 // Takes the telnet commands out of what a telnet server sent.
@@ -191,6 +233,16 @@
     EXPECT_EQ(host.sent(), "\fAB\x7f" "CD");
 }
 
+TEST(TestHostTelnet, ACutCountsDataBytesNotCommands)
+{
+    TestHostProcess host({"--page", "1=\\fABCDEF", "--telnet", "--cut", "4"});
+    LoopbackCaller caller(host.port());
+    std::string wire;
+    EXPECT_TRUE(caller.read_to_end(wire));
+    // The opening commands alone are nine bytes; if they counted, none of the page would come.
+    EXPECT_EQ(split_telnet(wire).data, "\fABC");
+}
+
 TEST(TestHostTelnet, KeysInsideTelnetChooseThePage)
 {
     TestHostProcess host({"--page", "1=\\fONE", "--page", "12=\\fTWELVE", "--telnet"});
@@ -201,9 +253,16 @@
     // The NOP falls between the digits, and the number must survive it: the host has to see 12,
     // not 1 or 2. The literal is split to keep the 2 out of the hex escape.
     caller.send("\xff\xfd\x03*1\xff\xf1" "2_");
-    // Ten bytes: 3 of echo and 7 of page.
-    std::string s = split_telnet(caller.read_at_least(10)).data;
-    EXPECT_EQ(s, "*12\fTWELVE");
+    // Twelve bytes: 3 of echo, 7 of page and 2 of the NOP that this page carries too.
+    TelnetSplit s = split_telnet(caller.read_at_least(3 + 7 + 2));
+    EXPECT_EQ(s.data, "*12\fTWELVE");
+    ASSERT_FALSE(s.commands.empty());
+    EXPECT_EQ(s.commands.back(), "\xff\xf1");
+    caller.close_now();
+    host.wait();
+    // The received record keeps the telnet commands, the sent record leaves them out.
+    EXPECT_EQ(host.received(), "\xff\xfd\x03*1\xff\xf1" "2_");
+    EXPECT_EQ(host.sent(), "\fONE*12\fTWELVE");
 }
 
 TEST(TestHostRefusing, AConnectToItsPortIsRefused)
